The statue tests touch a part only after everything has come to rest, so the rule that touches are refused while a clip plays is untested. Cover a second feather touched while the first still moves: it must stay unset, and be accepted once the movement ends.

The Touch helper runs frames until game->IsBusy() is false, and only then forgets the sounds, clicks and reports whether "stone_take" plays. Any test that goes through it therefore clicks on a statue at rest. The header of cMinigameStatue promises that touches wait while any clip of the window plays, but Touch can never exercise that promise. If the busy check disappeared from the minigame, a test written with Touch would not notice.

I keep Touch as it is for its callers and move its second half into TouchAtOnce, which clicks without waiting. Touch still waits first and then calls it, so both decide in the same way whether a touch was taken. A flag on Touch would also work, but a bare boolean at the call says little, and repeating the sound check inside the test would duplicate the helper.

The new test touches FeatherRect(0) and asserts that the game is busy, because without that the refusal would prove nothing. It then clicks FeatherRect(1) immediately. With Touch, that second click comes only after the first feather has finished, so it returns true. With TouchAtOnce the click arrives during the movement, so I expect false and a part state of "". A click advances the scene by only three updates of 0.016 s, about 0.05 s in total, and the feather's clip probably lasts well beyond that.

The word "wait" in the header could also suggest that an early touch is remembered. The class declares no member that would hold one, so I expect it to be dropped. The test pins this down by touching FeatherRect(1) again through Touch: a remembered touch would probably have set the feather by then, and the new touch would be refused. Instead it should return true and leave the state at "hit1", which also shows that the early click does not block the part. The comment at the top of the file should mention this case too.

@@ -1,6 +1,6 @@
 // The statue played with the mouse: the feathers, then the head, then the
 // arms; touches out of order, on set parts and on parts without their clip
-// do nothing; the doors open before the win.
+// do nothing, nor do touches while a part moves; the doors open before the win.
 
 #include "PuzzleTestSupport.h"
 
@@ -66,6 +66,12 @@
 	bool Touch(cMinigameStatue* game, const sRect& rect)
 	{
 		EXPECT_TRUE(RunUntil([&] { return !game->IsBusy(); }));
+		return TouchAtOnce(game, rect);
+	}
+
+	// Touches whatever still moves; whether the touch was taken (a sound).
+	bool TouchAtOnce(cMinigameStatue* game, const sRect& rect)
+	{
 		ForgetSounds();
 		Click(rect);
 		return game->IsSoundPlaying("stone_take");
@@ -126,6 +132,18 @@
 	EXPECT_EQ(game->GetPartState("l_arm"), "");
 }
 
+TEST_F(StatueTest, TouchesWhileAPartMovesDoNothing)
+{
+	cMinigameStatue* game = ShowStatue();
+	EXPECT_TRUE(Touch(game, FeatherRect(0)));
+	ASSERT_TRUE(game->IsBusy()) << "the first feather still moves";
+	EXPECT_FALSE(TouchAtOnce(game, FeatherRect(1)));
+	EXPECT_EQ(game->GetPartState(Feather(1)), "");
+	// The early touch is not kept for later: the feather can still be set.
+	EXPECT_TRUE(Touch(game, FeatherRect(1)));
+	EXPECT_EQ(game->GetPartState(Feather(1)), "hit1");
+}
+
 TEST_F(StatueTest, APartWithoutItsClipDoesNotCount)
 {
 	cMinigameStatue* game = ShowStatue("head");
